The SyncLog tests for rotation and free space look at only part of what happens on disk. One counts directory entries, several check only that names exist, and an empty live log passes even if the file is missing. A lost record, a damaged neighbour file or a stray extra file could go unnoticed. These tests should verify the complete directory, names and contents, and a failure should say which entry is wrong. Please also cover rotation beside copies left by an earlier run, rotation with enough space, successive rotations when space is short, and deletion for another log and for a log without an extension.

The rotation and free-space tests guard files that an operator cannot get back, so I want them to judge the whole directory. At present most of them pick a few facts. ContinuesAnExistingFileAndCountsItsSize reads the live file and then asks only whether the rotated copy exists. EnoughSpaceDeletesNothing compares the number of entries before and after. RotationShortOfSpaceMakesRoomForTheNewFile asks about four names and reads none of the files.

The existence check is the easiest to fool. In the ContinuesAnExistingFile test the old file is 100 letters and a line feed, so 101 bytes, and two records follow before the rotation. If the rotation produced an empty copy, std::filesystem::exists would still be true and readFile(file) would still be empty, so the present lines pass. With the new expectation the copy must be the old 101 bytes followed by both record lines, and an empty copy is reported as differing at byte 0.

The count has a similar hole. EnoughSpaceDeletesNothing expects before.size() + 1, because agent.log is new. Suppose a faulty cleanup removed one neighbour and left one stray file behind: the count would be the same and the test would pass. When names and contents are compared, that state gives one "missing entry" line and one "surplus entry" line, each with the name.

There is a quieter weakness in the checks for an empty live file. readFile returns an empty string when a file cannot be read, so EXPECT_EQ(readFile(file), "") does not tell an empty agent.log from an absent one. After a rotation the log should have a fresh file in place. An expectation keyed by entry name demands that agent.log is there as well as empty.

I therefore describe a directory as a map from entry name to content and compare it in one function, dirFault. It walks the names from listDir, notes surplus names and wrong contents, crosses off what it has seen, and finally notes what is missing. An empty result means agreement. The file already uses this shape of check, since logTextFault and traceLineFault also return an empty string for a good text.

The obvious alternative is to compare two maps with EXPECT_EQ directly. That is correct, but the populated files are runs of one or two thousand equal letters, and a failure would print all of them twice. dirFault gives the position of the first difference and at most 80 characters from each side. It also collects all faults instead of stopping at the first, because deleting the wrong copy normally shows up as a missing entry together with a surplus one.

Directories need a decision, since populate makes one that carries a rotated copy's name. Reading it as a file would give an empty string, and it could then be confused with an empty file. I give directories the marker kDirectory as their content, so replacing that directory with an empty file would be noticed.

populate is the right place to build the expectation, because it is what creates the files. It now returns the contents it wrote, and each test erases or adds only what the log is supposed to change. I also stop filling every file with 'z'. With a letter of its own per file, a copy that ends up under another file's name differs at byte 0 even when the two sizes match. The sizes and modification times stay as they are, because the choice of the oldest copy and the check of its size depend on them.

The remaining conversions keep what was checked and add the rest of the directory. RotationsWithinOneSecondKeepEveryFile already lists the names and reads each file, so it mainly becomes shorter. PathWithoutSlashOrExtensionRotatesInTheCurrentDirectory gains the content of its copy. FailedRenameKeepsTheContentAndLogsOn now checks after the first record, and not only at the end, that no second file has appeared. The locked-directory test compares the subdirectory once it can be listed again.

Two gaps concern rotation itself. Name collisions are tested only among copies that one log object made. I add a case where a plain copy and a "_1" copy already exist before the log starts. The next two rotations must take "_2" and "_3", and both earlier files must keep their text. SyncLog declares no collision counter among its members, so the suffix probably comes from what is in the directory, and a new object should behave as a running one does.

The other gap is rotation with enough space. EnoughSpaceDeletesNothing only opens the log. With 60 MiB reported free and a 10-byte maximum, one record must rotate agent.log and leave every populated entry untouched, which separates the space check during rotation from the one at start-up.

For low space I follow two rotations instead of one. configure deletes the 02_01 copy, the first record deletes the "_1" copy with time 300, and the second record deletes the copy with time 400. After each step I compare the whole directory, so a deletion that comes too early or too late fails at the step where it happens. I stop there on purpose: a third rotation would have to choose between copies made moments apart, and their real modification times could be too close for a stable expectation.

Deletion is also tested only for agent.log. When other.log is opened in the same directory, its single 2000-byte copy must go and all of agent.log's files must stay. For a log called agent, without an extension, the matching copy has no extension either. I add one of exactly 1000 bytes, and it must be the one deleted although the ".log" copies are older. Both follow from the naming rule that SyncLog documents for isRotatedCopy.

What these tests should pin down is the complete result on disk after each operation, together with fileOutputMode where the log must go on writing. The log's own behaviour does not change, and no existing expectation becomes weaker: each name or content that was checked is part of the corresponding map. I need std::map for this, so its header joins the includes, and the comment at the top of the file should say how these tests judge a directory.

@@ -4,7 +4,9 @@
  * line layout, category and level filtering, cutting long texts, writing control bytes in caret
  * form, hex dumps, and the record ring when synchronous writing is off. File handling is covered
  * too: appending, creating without following symbolic links, size-based rotation with unique
- * names, and deleting old copies when the ShortOfSpace subclass reports little free space.
+ * names, and deleting old copies when the ShortOfSpace subclass reports little free space. The
+ * rotation and free-space tests compare the whole directory, names and contents, so a lost,
+ * changed or surplus file fails them.
  */
 #include "globals/SyncLog.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,43 @@
     lines.push_back(text.substr(start, end - start + 1));
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The name of a rotated copy of agent.log under the pinned clock, with its collision suffix.
+std::string agentCopy(const std::string& suffix = "") {
+  return std::string("agent") + kRotated + suffix + ".log";
+}
+
+// What a directory should hold: each entry's name with its whole content, or with kDirectory when
+// the entry is a directory itself.
+using DirContents = std::map<std::string, std::string>;
+constexpr const char* kDirectory = "<directory>";
+
+// Compares a directory with what it should hold. Empty when names and contents agree, else one line
+// for every surplus, differing or missing entry. Contents are shown from their first difference on
+// and cut, because some of the files are long.
+std::string dirFault(const std::string& path, DirContents expected) {
+  std::string fault;
+  for (const std::string& name : listDir(path)) {
+    const auto entry = expected.find(name);
+    if (entry == expected.end()) {
+      fault += "surplus entry: " + name + "\n";
+      continue;
+    }
+    const std::string& wanted = entry->second;
+    const std::string file = path + "/" + name;
+    const std::string found = std::filesystem::is_directory(file) ? kDirectory : readFile(file);
+    if (found != wanted) {
+      size_t at = 0;
+      while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+      fault += name + " differs at byte " + std::to_string(at) + ": \"" + found.substr(at, 80) +
+               "\" instead of \"" + wanted.substr(at, 80) + "\"\n";
+    }
+    expected.erase(entry);
+  }
+  // Entries that were found are gone from the map, so the rest is missing in the directory.
+  for (const auto& missing : expected) fault += "missing entry: " + missing.first + "\n";
+  return fault;
 }
 
 class SyncLogTest : public testing::Test {
@@ -267,10 +307,10 @@
   log->write(CAT_LISTENER, nullptr, 1, "%s\n", "next");
   // Reaching the maximum size rotates the file, leaving the live file empty while the copy holds
   // the old content and both records.
-  EXPECT_EQ(readFile(file), "");
-  EXPECT_EQ(readFile(dir.file(std::string("agent") + kRotated + ".log")),
-            old + "\n" + line(" LISTENER ", "            ", "appended\n") +
-                line(" LISTENER ", "            ", "next\n"));
+  EXPECT_EQ("", dirFault(dir.path(),
+                         {{"agent.log", ""},
+                          {agentCopy(), old + "\n" + line(" LISTENER ", "            ", "appended\n") +
+                                            line(" LISTENER ", "            ", "next\n")}}));
 }
 
 // Module names and texts come from clients: every control byte is written as its caret stand-in
@@ -421,10 +461,15 @@
   // the second crosses the limit and rotates.
   auto log = started(config(file, 3, 200));
   log->write(CAT_LISTENER, nullptr, 1, "%s\n", "appended");
-  EXPECT_EQ(readFile(file), std::string(100, 'o') + "\n" + line(" LISTENER ", "            ", "appended\n"));
+  const std::string continued =
+      std::string(100, 'o') + "\n" + line(" LISTENER ", "            ", "appended\n");
+  EXPECT_EQ("", dirFault(dir.path(), {{"agent.log", continued}}));
   log->write(CAT_LISTENER, nullptr, 1, "%s\n", "crosses the maximum size");
-  EXPECT_EQ(readFile(file), "");
-  EXPECT_TRUE(std::filesystem::exists(dir.file(std::string("agent") + kRotated + ".log")));
+  // The copy takes the old content and both records along, the one that crossed the limit included.
+  EXPECT_EQ("", dirFault(dir.path(),
+                         {{"agent.log", ""},
+                          {agentCopy(), continued + line(" LISTENER ", "            ",
+                                                         "crosses the maximum size\n")}}));
 }
 
 TEST_F(SyncLogTest, NeverTruncatesALogItCannotListTheDirectoryOf) {
@@ -439,8 +484,8 @@
   }
   chmod(sub.c_str(), 0700);
   // The directory cannot be listed, yet the log still appended to the existing file and kept its
-  // content.
-  EXPECT_EQ(readFile(file), "kept\n" + line(" LISTENER ", "            ", "next\n"));
+  // content. No other file appeared beside it.
+  EXPECT_EQ("", dirFault(sub, {{"agent.log", "kept\n" + line(" LISTENER ", "            ", "next\n")}}));
 }
 
 TEST_F(SyncLogTest, CreatesAMissingFileAndNeverFollowsASymlink) {
@@ -471,13 +516,28 @@
   // _1 and _2 so no copy is overwritten, and the live file ends empty.
   auto log = started(config(file, 3, 0));  // every line starts a new file
   for (const char* text : {"one\n", "two\n", "three\n"}) log->write(CAT_LISTENER, nullptr, 1, "%s", text);
-  std::string base = std::string("agent") + kRotated;
-  EXPECT_EQ(listDir(dir.path()),
-            (std::vector<std::string>{"agent.log", base + ".log", base + "_1.log", base + "_2.log"}));
-  EXPECT_EQ(readFile(dir.file(base + ".log")), line(" LISTENER ", "            ", "one\n"));
-  EXPECT_EQ(readFile(dir.file(base + "_1.log")), line(" LISTENER ", "            ", "two\n"));
-  EXPECT_EQ(readFile(dir.file(base + "_2.log")), line(" LISTENER ", "            ", "three\n"));
-  EXPECT_EQ(readFile(file), "");
+  EXPECT_EQ("", dirFault(dir.path(), {{"agent.log", ""},
+                                      {agentCopy(), line(" LISTENER ", "            ", "one\n")},
+                                      {agentCopy("_1"), line(" LISTENER ", "            ", "two\n")},
+                                      {agentCopy("_2"), line(" LISTENER ", "            ", "three\n")}}));
+  EXPECT_EQ(log->fileOutputMode(), 2u);
+}
+
+TEST_F(SyncLogTest, RotationKeepsTheCopiesOfAnEarlierRun) {
+  // Two copies with the pinned time stamp are there before the log starts, so this log object has
+  // not made them itself. Its own copies must take the next free numbers.
+  DirContents expected = {{agentCopy(), "earlier run\n"}, {agentCopy("_1"), "earlier run, second copy\n"}};
+  for (const auto& copy : expected) writeFile(dir.file(copy.first), copy.second);
+
+  auto log = started(config(dir.file("agent.log"), 3, 10));
+  log->write(CAT_LISTENER, nullptr, 1, "%s\n", "later run");
+  expected["agent.log"] = "";
+  expected[agentCopy("_2")] = line(" LISTENER ", "            ", "later run\n");
+  EXPECT_EQ("", dirFault(dir.path(), expected));
+
+  log->write(CAT_LISTENER, nullptr, 1, "%s\n", "later run goes on");
+  expected[agentCopy("_3")] = line(" LISTENER ", "            ", "later run goes on\n");
+  EXPECT_EQ("", dirFault(dir.path(), expected));
   EXPECT_EQ(log->fileOutputMode(), 2u);
 }
 
@@ -501,8 +561,9 @@
   // A name without an extension rotates to the name followed by kRotated with nothing after it.
   auto log = started(config("tracefile", 3, 10));
   log->write(CAT_LISTENER, nullptr, 1, "%s\n", "long enough to rotate");
-  EXPECT_EQ(listDir(dir.path()),
-            (std::vector<std::string>{"tracefile", std::string("tracefile") + kRotated}));
+  EXPECT_EQ("", dirFault(dir.path(), {{"tracefile", ""},
+                                      {std::string("tracefile") + kRotated,
+                                       line(" LISTENER ", "            ", "long enough to rotate\n")}}));
 }
 
 TEST_F(SyncLogTest, FailedRenameKeepsTheContentAndLogsOn) {
@@ -515,14 +576,13 @@
   // The 121-byte text crosses the 100-byte maximum, so a rotation is attempted. The rename fails,
   // and the content stays and file output stays on.
   log->write(CAT_LISTENER, nullptr, 1, "%s\n", std::string(120, 'a').c_str());
-  EXPECT_EQ(readFile(name), first);
+  EXPECT_EQ("", dirFault(dir.path(), {{name, first}}));
   EXPECT_EQ(log->fileOutputMode(), 2u);
   // Logging goes on in the same file; the next attempt waits for another maximum size.
   log->write(CAT_LISTENER, nullptr, 1, "%s\n", "still here");
   // The failed rotation is not retried for this record, so it is appended to the same file and no
   // copy appears.
-  EXPECT_EQ(readFile(name), first + line(" LISTENER ", "            ", "still here\n"));
-  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ("", dirFault(dir.path(), {{name, first + line(" LISTENER ", "            ", "still here\n")}}));
 }
 
 TEST_F(SyncLogTest, TooLongFileNameTurnsFileOutputOff) {
@@ -600,8 +660,10 @@
   uint64_t free_;
 };
 
-// The log's directory with rotated copies and neighbours, each with its own modification time.
-void populate(const velktest::TempDir& dir, CUINT4 oldestCopySize) {
+// Fills the log's directory with rotated copies and neighbours, each with its own content and
+// modification time, and returns what the directory then holds. The tests change that record only
+// where the log is meant to change the directory.
+DirContents populate(const velktest::TempDir& dir, CUINT4 oldestCopySize) {
   // Each entry gets its own size and modification time, so "oldest" is decided by the time alone.
   // Only the entries that isRotatedCopy accepts for agent.log can be deleted.
   struct Entry {
@@ -617,9 +679,13 @@
       {"agent_2009_03_01_00_00_00_1.log", 2000, 300},
       {"agent_2009_03_01_00_00_00.log", 2000, 400},
   };
-  // Both the access and the modification time are set to the entry's mtime.
+  // Both the access and the modification time are set to the entry's mtime. Each file repeats a
+  // letter of its own, so a file that ends up under another one's name is noticed.
+  DirContents contents;
+  char letter = 'a';
   for (const Entry& e : entries) {
-    writeFile(dir.file(e.name), std::string(e.size, 'z'));
+    contents[e.name] = std::string(e.size, letter++);
+    writeFile(dir.file(e.name), contents[e.name]);
     timespec times[2] = {{e.mtime, 0}, {e.mtime, 0}};
     utimensat(AT_FDCWD, dir.file(e.name).c_str(), times, 0);
   }
@@ -627,58 +693,101 @@
   mkdir(dir.file("agent_2008_01_01_00_00_00.log").c_str(), 0700);
   timespec times[2] = {{50, 0}, {50, 0}};
   utimensat(AT_FDCWD, dir.file("agent_2008_01_01_00_00_00.log").c_str(), times, 0);
+  contents["agent_2008_01_01_00_00_00.log"] = kDirectory;
+  return contents;
 }
 
 TEST_F(SyncLogTest, ShortOfSpaceDeletesOnlyTheOldestOwnCopy) {
-  populate(dir, 1000);
-  std::vector<std::string> before = listDir(dir.path());
+  DirContents expected = populate(dir, 1000);
   // With 40 MiB reported free and a 1000-byte maximum size, configure deletes the oldest copy of
   // this log, the one with time 200, and nothing else.
   ShortOfSpace log(config(dir.file("agent.log"), 3, 1000), 40 << 20);
   log.configure(255, 0x7F, 0, 0);
   EXPECT_EQ(log.fileOutputMode(), 2u);
-  std::vector<std::string> after = listDir(dir.path());
-  // The expected listing is the earlier one without the deleted copy and with the new agent.log,
-  // sorted as listDir returns it.
-  before.erase(std::find(before.begin(), before.end(), "agent_2009_02_01_00_00_00.log"));
-  before.insert(before.begin(), "agent.log");
-  std::sort(before.begin(), before.end());
-  EXPECT_EQ(after, before);
+  expected.erase("agent_2009_02_01_00_00_00.log");
+  expected["agent.log"] = "";
+  EXPECT_EQ("", dirFault(dir.path(), expected));
+}
+
+TEST_F(SyncLogTest, ShortOfSpaceDeletesTheCopyOfTheLogItOpens) {
+  DirContents expected = populate(dir, 1000);
+  // other.log shares the directory and has a single copy there. That one goes, and every file that
+  // belongs to agent.log stays.
+  ShortOfSpace log(config(dir.file("other.log"), 3, 1000), 40 << 20);
+  log.configure(255, 0x7F, 0, 0);
+  EXPECT_EQ(log.fileOutputMode(), 2u);
+  expected.erase("other_2009_01_01_00_00_00.log");
+  expected["other.log"] = "";
+  EXPECT_EQ("", dirFault(dir.path(), expected));
+}
+
+TEST_F(SyncLogTest, ShortOfSpaceForALogWithoutExtensionKeepsTheCopiesWithOne) {
+  DirContents expected = populate(dir, 1000);
+  // The copies of a log named "agent" have no extension either. This one is the newest file in the
+  // directory, yet it is the only copy of that log, so the older ".log" copies stay.
+  const std::string ownCopy = dir.file("agent_2009_02_01_00_00_00");
+  writeFile(ownCopy, std::string(1000, 'x'));
+  ShortOfSpace log(config(dir.file("agent"), 3, 1000), 40 << 20);
+  log.configure(255, 0x7F, 0, 0);
+  EXPECT_EQ(log.fileOutputMode(), 2u);
+  // The copy was never part of the expected contents, so it would count as surplus if it stayed.
+  expected["agent"] = "";
+  EXPECT_EQ("", dirFault(dir.path(), expected));
 }
 
 TEST_F(SyncLogTest, EnoughSpaceDeletesNothing) {
-  populate(dir, 1000);
-  std::vector<std::string> before = listDir(dir.path());
+  DirContents expected = populate(dir, 1000);
   // With 60 MiB reported free, the only change is the newly created agent.log.
   ShortOfSpace log(config(dir.file("agent.log"), 3, 1000), 60 << 20);
   log.configure(255, 0x7F, 0, 0);
   EXPECT_EQ(log.fileOutputMode(), 2u);
-  EXPECT_EQ(listDir(dir.path()).size(), before.size() + 1);
+  expected["agent.log"] = "";
+  EXPECT_EQ("", dirFault(dir.path(), expected));
+}
+
+TEST_F(SyncLogTest, RotationWithEnoughSpaceDeletesNothing) {
+  DirContents expected = populate(dir, 1000);
+  // The 10-byte maximum makes the record rotate the file. With 60 MiB reported free, the rotation
+  // adds its copy and leaves all older ones in place.
+  ShortOfSpace log(config(dir.file("agent.log"), 3, 10), 60 << 20);
+  log.configure(255, 0x7F, 0, 0);
+  log.write(CAT_LISTENER, nullptr, 1, "%s\n", "rotates");
+  expected["agent.log"] = "";
+  expected[agentCopy()] = line(" LISTENER ", "            ", "rotates\n");
+  EXPECT_EQ("", dirFault(dir.path(), expected));
+  EXPECT_EQ(log.fileOutputMode(), 2u);
 }
 
 TEST_F(SyncLogTest, ShortOfSpaceWithASmallOldestCopyStopsFileOutput) {
-  populate(dir, 999);
-  std::vector<std::string> before = listDir(dir.path());
+  const DirContents expected = populate(dir, 999);
   // The oldest copy is one byte smaller than the 1000-byte maximum size.
   ShortOfSpace log(config(dir.file("agent.log"), 3, 1000), 40 << 20);
   log.configure(255, 0x7F, 0, 0);
-  // In that case nothing is deleted and file output is turned off.
+  // In that case nothing is deleted or created, and file output is turned off.
   EXPECT_EQ(log.fileOutputMode(), 0u);
-  EXPECT_EQ(listDir(dir.path()), before);
+  EXPECT_EQ("", dirFault(dir.path(), expected));
 }
 
 TEST_F(SyncLogTest, RotationShortOfSpaceMakesRoomForTheNewFile) {
-  populate(dir, 1000);
-  // With a 10-byte maximum the first record rotates, and under low space that rotation deletes the
-  // next oldest own copy, the one with time 300. The newest copy and the new rotated copy both
-  // remain.
+  DirContents expected = populate(dir, 1000);
+  // With a 10-byte maximum each record rotates, and under low space each rotation deletes one own
+  // copy, the oldest that is left. The directory is compared after every step, so a copy deleted
+  // too early or too late is noticed.
   ShortOfSpace log(config(dir.file("agent.log"), 3, 10), 40 << 20);
-  log.configure(255, 0x7F, 0, 0);                          // deletes the 02_01 copy
-  log.write(CAT_LISTENER, nullptr, 1, "%s\n", "rotates");  // deletes the 03_01_..._1 copy
-  EXPECT_FALSE(std::filesystem::exists(dir.file("agent_2009_02_01_00_00_00.log")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("agent_2009_03_01_00_00_00_1.log")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("agent_2009_03_01_00_00_00.log")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file(std::string("agent") + kRotated + ".log")));
+  log.configure(255, 0x7F, 0, 0);
+  expected.erase("agent_2009_02_01_00_00_00.log");  // time 200
+  expected["agent.log"] = "";
+  EXPECT_EQ("", dirFault(dir.path(), expected));
+
+  log.write(CAT_LISTENER, nullptr, 1, "%s\n", "rotates");
+  expected.erase("agent_2009_03_01_00_00_00_1.log");  // time 300
+  expected[agentCopy()] = line(" LISTENER ", "            ", "rotates\n");
+  EXPECT_EQ("", dirFault(dir.path(), expected));
+
+  log.write(CAT_LISTENER, nullptr, 1, "%s\n", "rotates again");
+  expected.erase("agent_2009_03_01_00_00_00.log");  // time 400
+  expected[agentCopy("_1")] = line(" LISTENER ", "            ", "rotates again\n");
+  EXPECT_EQ("", dirFault(dir.path(), expected));
   EXPECT_EQ(log.fileOutputMode(), 2u);
 }
 
